A mesh that reaches the GPU cache without a full set of normals is shaded wrongly today. Every vertex lacking a normal is given one pointing straight up, so a wall or a sphere built in code is lit as if it were a floor. Vertices that lack a normal should be lit according to the triangles they belong to, with larger triangles counting for more. Normals the mesh does supply must be used as they are, and the mesh itself must stay untouched. A vertex whose triangles give no direction should keep pointing up.

Upload builds one PackedVertex per position, and for each one it picks the normal with `i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0)`. The bound keeps a short normals array from being read past its end, which is right, but the fallback value has nothing to do with the shape. Any mesh whose author fills positions and indices and forgets the normals is shaded as a horizontal surface, whichever way its triangles face.

Take an upright quad with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0) and indices 0 1 2 0 2 3. Its normals array is empty, so all four vertices are packed with (0,1,0) today. The quad really faces along z: the cross product of the two edges leaving the first corner is (0,0,1) for both triangles. Light from the front should hit it fully, yet the stored normal is perpendicular to that direction.

The information needed for a better answer is already at hand. Mesh documents that its triangles are wound so that cross(b - a, c - a) points outward, so a face direction follows directly from the indices. Summing the unnormalised cross products at each vertex also gives area weighting for free, because the length of the product is twice the triangle's area. That is the same kind of smooth, area-weighted normal that Mesh describes for RecalculateNormals, so a mesh without normals should look much as it would if its author had called that function.

Calling RecalculateNormals from Upload is tempting, but it is the wrong tool here. Upload receives a `const engine::Mesh&`, and that function is not const because it fills the mesh's own array. Meshes are shared between every filter that shows them, so drawing one should not alter its data as a side effect. It is also described as producing normals for the mesh as a whole, whereas a partly filled array should keep the entries it has. I therefore compute the normals into a local vector, in a helper called DeriveNormals, and use them only for the GPU copy.

The order of work in Upload has to change for this. At present the vertices are packed first, and only afterwards does the code look for indices at or beyond `count` and drop the triangles that contain them. Deriving normals reads positions through those same indices, so doing it before the check would read past the end of the positions array on the CPU. I move the check to the top of Upload, directly after `count` is known, and hand its result to DeriveNormals. The filtering rule itself stays as it is, so the index data sent to the buffer is the same as before.

The helper can then rely on every index in a full triangle being valid. It cannot rely on the index count being a multiple of three, because the filter only runs when a bad index is present. Its loop therefore uses the condition `t + 2 < indices.size()`, so 8 indices give two triangles and the last two indices are ignored. That agrees with the rounding down to full triangles which the element buffer upload already applies.

Some vertices still have no usable direction. A vertex that no kept triangle uses has a sum of zero, and so does one whose faces cancel exactly or are all degenerate. Dividing by that length would produce NaN, so the helper divides only when the length is greater than zero and otherwise returns the old (0,1,0). A NaN position also ends up there, because the comparison is false for a NaN length.

With the new lines the quad gets sensible values. Vertices 0 and 2 belong to both triangles and sum to (0,0,2), vertices 1 and 3 belong to one and sum to (0,0,1), and all four normalise to (0,0,1). If the indices are 0 1 2 2 3 9 instead, the triangle containing 9 is dropped as it is today. Vertices 0, 1 and 2 then get (0,0,1), while vertex 3 is left without a triangle and keeps (0,1,0).

The extra work is only done when `mesh.normals.size() < count`. A mesh with a normal for every position allocates nothing for this and packs the same bytes as before. One with normals for its first vertices only keeps those, and the rest take derived values. The result is smooth shading, so an author who wants hard edges still has to duplicate vertices along them or supply normals. The visible difference is confined to meshes that lack normals; whether any scene leaves them out on purpose to get a flat upward-lit look still has to be checked.

A test should read back the vertex buffer for the quad above and expect (0,0,1) in each normal, and it should confirm that `mesh.normals` is still empty afterwards. A second case with a partly filled normals array should show that supplied entries survive unchanged. A third should use the out-of-range index, checking both the fallback on the orphaned vertex and an index count of 3. A vertex shared by a large and a small triangle at right angles would pin down the area weighting.

@@ -3,11 +3,14 @@
  * mesh's version differs from the stored one. Bind sets up the vertex layout once per entry, then
  * calls Upload, which relies on that vertex array still being bound. Entries hold their mesh
  * weakly, so the cache never keeps one alive, and Sweep erases those whose mesh has expired.
+ * Normals that a mesh lacks are derived from its triangles for the GPU copy alone; the mesh itself
+ * is never changed.
  */
 #include "host/render/GpuMeshCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -23,6 +26,24 @@
 // Adding 0.5 rounds to nearest instead of truncating: 0.5 gives 127.5 + 0.5 = 128. Clamping first
 // keeps the cast within 0 to 255.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Smooth normals, one per position. The cross product is twice as long as its triangle's area, so
+// summing it unnormalised weights each face by area. Every index of a full triangle must be valid;
+// leftover indices at the end are ignored.
+std::vector<glm::vec3> DeriveNormals(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices) {
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const glm::vec3& a = positions[indices[t]];
+        const glm::vec3 face = glm::cross(positions[indices[t + 1]] - a, positions[indices[t + 2]] - a);
+        for (size_t corner = 0; corner < 3; ++corner) normals[indices[t + corner]] += face;
+    }
+    for (glm::vec3& n : normals) {
+        // Vertices without a triangle, or whose faces cancel out, have no direction: they point up.
+        const float length = glm::length(n);
+        n = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
 
 }  // namespace
 
@@ -55,19 +76,8 @@
 
 void GpuMeshCache::Upload(GpuMesh& gpu, const engine::Mesh& mesh) {
     const size_t count = mesh.positions.size();
-    m_Staging.resize(count * sizeof(PackedVertex));
-    auto* out = reinterpret_cast<PackedVertex*>(m_Staging.data());
-    for (size_t i = 0; i < count; ++i) {
-        const glm::vec3& p = mesh.positions[i];
-        // Missing normals point up and missing colours are white, so shorter arrays are never read
-        // past their end.
-        const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
-        out[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.name());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Staging.size()), m_Staging.data(), GL_STATIC_DRAW);
-    // Indices that point past the vertices would read out of bounds on some drivers: drop them.
+    // Indices that point past the vertices would read out of bounds, in DeriveNormals and on some
+    // drivers: drop them before anything uses them.
     std::vector<uint32_t> safe;
     const std::vector<uint32_t>* indices = &mesh.indices;
     if (std::any_of(mesh.indices.begin(), mesh.indices.end(), [&](uint32_t i) { return i >= count; })) {
@@ -78,6 +88,21 @@
                 safe.insert(safe.end(), mesh.indices.begin() + t, mesh.indices.begin() + t + 3);
         indices = &safe;
     }
+    // Stays empty when the mesh brings a normal for every vertex.
+    std::vector<glm::vec3> derived;
+    if (mesh.normals.size() < count) derived = DeriveNormals(mesh.positions, *indices);
+    m_Staging.resize(count * sizeof(PackedVertex));
+    auto* out = reinterpret_cast<PackedVertex*>(m_Staging.data());
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3& p = mesh.positions[i];
+        // Missing normals follow the triangles and missing colours are white, so shorter arrays are
+        // never read past their end.
+        const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
+        const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
+        out[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.name());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Staging.size()), m_Staging.data(), GL_STATIC_DRAW);
     // Rounds down to full triangles: 8 indices become 6.
     const size_t whole = indices->size() / 3 * 3;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(whole * sizeof(uint32_t)), indices->data(),
